The zoom tests check only a few values, so a wrong zoom limit, a skipped level or a shifted pixel readout could go unnoticed. Please cover zoom thoroughly: levels typed with and without a percent sign, both ends of the 1 % to 3200 % range and values just outside it, confirmed by Return or by leaving the box. Also cover the zoom keys through every level, the pointer position at several zooms and picture edges, the picture point that zooming holds in place, and a status bar that ignores documents behind the active one. Existing checks must stay.

The zoom checks today are samples. Return is tried with "150" and "huge", and leaving the box is tried with "9000" and "37.5". The zoom keys go from the fitted zoom one step up, to 100 %, and one step down. These samples show that the parts are connected, but they say little about the rules that the parts follow.

Those rules are written down in `CanvasView`. `zoomFromText` takes "150", "150%" or "150 %" and gives 0 for anything that is not a level from 1 % to 3200 %. `ZoomSteps` lists 14 levels from one eighth to 32, and `stepAbove` and `stepBelow` give the zoom itself at the end. `setZoom` holds a picture point in place. Each of these is a promise to the user, so each deserves a check that fails when it is broken.

Take the upper limit. "9000" lies so far above 3200 that a box which wrongly took 3201, or even 5000, would still pass. With rows for "3200" and "3201", the first must give a zoom of 32 and the second must leave the zoom where it was. The lower end has the same weakness, since no low value is typed now. There "1" must give 0.01 and "0.5" must be refused.

A typed level can be confirmed in two ways, and each sample uses only one of them. I want every row to go through both, so the two ways become helpers, `typeZoom` and `leaveZoomBoxWith`. The existing samples can call them too, which removes the repeated pairs of `setText` followed by a key click or an emitted `editingFinished`. One place keeps its bare `emit`: the check that leaving the box again changes nothing must not set the text first.

For each row and each way, the view starts at 200 % with a cleared status bar message. A refused row expects a zoom of 2 and a message that contains the typed text. An accepted row expects the new zoom and no such message. In both cases the box must show `zoomText` of the resulting zoom. I check for the typed text and not the whole sentence, because the existing Return check pins only the word "huge". The full wording stays pinned by the "9000" check.

The comparison goes through `zoomText` because the header calls it the level as the zoom box shows it. I avoid writing out strings such as the one for two thirds, since its rounding is not stated. The literal texts already tested, such as "150 %" and "12.5 %", remain, so the format is still fixed independently in those places.

For the keys, I start at the lowest level and trigger Zoom In until the last one, checking both the view and the box at each level, and then go back down. One more trigger at each end must change nothing. I considered calling `stepAbove` and `stepBelow` directly, but going through the actions also proves that the keys and the box follow the view. Two zooms between levels complete this: 0.9 goes up to 1 and down to two thirds, while 0.05 goes up to one eighth and stays put on Zoom Out.

The pointer readout needs arithmetic that is easy to get wrong by one. The picture starts after a 2-pixel border that does not grow with the zoom, and the pencil's tip lies 8 screen pixels below the pointer. With the pointer at y = 22, the tip is 28 screen pixels into the picture, which is row 28 at 100 %, 14 at 200 %, 7 at 400 % and 56 at 50 %.

The columns follow in the same way. At 200 %, x = 3 is still column 0 and x = 4 is column 1. In a picture 200 pixels wide at 50 %, x = 101 gives (101 - 2) / 0.5 = 198, and x = 102 is already on the right border, so the text must be empty. An empty expectation could pass merely because nothing was ever shown. The test therefore first moves to (12, 22) and requires a non-empty text. It also scrolls back to the corner after zooming, because `setZoom` without an anchor works about the middle of the view.

Holding a point in place is best checked with a picture that scrolls. With a 3000 x 2000 picture scrolled to (500, 400), the viewport point (100, 80) lies over picture position (598, 478). If a zoom to 200 % left the scroll position alone, the same point would lie over column (600 - 2) / 2 = 299, so the check catches a lost anchor clearly. I allow one picture pixel of difference, because scrolling moves by whole screen pixels and positions are rounded down at zooms other than 100 %.

I choose 2, 4 and then back to 1 for that test, and no zoom below 100 %. On a large screen a reduced picture might fit the window, and then there is nothing to scroll and the point cannot be held. The zoom about the middle gets the same check with the centre of the viewport. To find the position under a viewport point, I map through global coordinates, so the helper does not depend on how the picture area is parented.

The status bar follows the active document, but nothing checks that it ignores a change of zoom or size in a document behind it. The new case changes the first document while the second is active and expects "100 %" and "50 x 60" to stay. It then activates the first document and expects "300 %" and "70 x 80". A level typed after that must reach the first document and leave the second at 100 %. The existing test ends with a disabled box, so I also let a new document follow and expect the box to be enabled again.

Two existing tests become a little sharper along the way. After Ctrl+0 the scroll ranges must be 0, since `fitZoom` is described as fitting without scrollbars. After Open, which shows the new picture whole, the same must hold, and the box and the size must describe the new picture.

The expectations come from the documented interface and from values that the existing checks already establish, so the program itself needs no change. The one assumption I make is that the box is enabled again for a new document. That is probably so, because it is described as following the document the user works in.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window presents its documents: the info label and the status bar follow the
  * active document, the workspace drops its scrollbars once empty, windows open and size inside the
- * visible workspace, and zoom is typed, stepped or fitted per document. The helpers open a new
- * active document with a green picture, close a document with its save prompt answered No, and
- * give the workspace's visible rectangle in the coordinates of the document frames. Every test
- * builds its own Program.
+ * visible workspace, and zoom is typed, stepped or fitted per document and holds the picture in
+ * place. The helpers open a new active document with a green picture, close a document with its
+ * save prompt answered No, give the workspace's visible rectangle in the coordinates of the
+ * document frames, enter a zoom level by Return or by leaving the box, and tell the picture
+ * position under a point of a view. Every test builds its own Program.
  */
 #include "app/viewstatus.h"
 #include "document/canvasview.h"
@@ -50,6 +51,27 @@
     // The rectangle of the MDI viewport in its own coordinates, the ones the subwindow frames are
     // placed in.
     return program.window->mdiArea->viewport()->rect();
+}
+
+void typeZoom(ViewStatus &status, const QString &text)
+{
+    status.zoomBox->lineEdit()->setText(text);
+    QTest::keyClick(status.zoomBox->lineEdit(), Qt::Key_Return);
+}
+
+void leaveZoomBoxWith(ViewStatus &status, const QString &text)
+{
+    // Emitted directly, as when the keyboard focus leaves the box.
+    status.zoomBox->lineEdit()->setText(text);
+    emit status.zoomBox->lineEdit()->editingFinished();
+}
+
+QPointF positionUnder(const CanvasView &view, QPoint viewportPoint)
+{
+    // The picture area moves under the viewport as the view scrolls; global coordinates lead from
+    // one to the other.
+    const QPoint global = view.viewport()->mapToGlobal(viewportPoint);
+    return view.picturePositionAt(view.pictureArea()->mapFromGlobal(global));
 }
 
 } // namespace
@@ -180,13 +202,11 @@
         QApplication::sendEvent(canvasArea(doc), &leave);
         QCOMPARE(status.pointerPosition->text(), QString());
 
-        status.zoomBox->lineEdit()->setText(QStringLiteral("150"));
-        QTest::keyClick(status.zoomBox->lineEdit(), Qt::Key_Return);
+        typeZoom(status, QStringLiteral("150"));
         QCOMPARE(viewOf(doc).zoom(), 1.5);
         QCOMPARE(status.zoomBox->currentText(), QStringLiteral("150 %"));
         // Bad input says so and changes nothing.
-        status.zoomBox->lineEdit()->setText(QStringLiteral("huge"));
-        QTest::keyClick(status.zoomBox->lineEdit(), Qt::Key_Return);
+        typeZoom(status, QStringLiteral("huge"));
         QCOMPARE(viewOf(doc).zoom(), 1.5);
         QCOMPARE(status.zoomBox->currentText(), QStringLiteral("150 %"));
         QVERIFY(program.window->statusBar()->currentMessage().contains(QStringLiteral("huge")));
@@ -202,11 +222,52 @@
         QCOMPARE(status.pictureSize->text(), QStringLiteral("50 x 60"));
         activate(doc);
         QCOMPARE(status.zoomBox->currentText(), QStringLiteral("12.5 %"));
+        QCOMPARE(status.pictureSize->text(), QStringLiteral("400 x 300"));
+        QCOMPARE(viewOf(other).zoom(), 1.0);
         closeWithoutSaving(program, doc);
         closeWithoutSaving(program, other);
         // With no document left the size is empty and the box is disabled.
         QCOMPARE(status.pictureSize->text(), QString());
         QVERIFY(!status.zoomBox->isEnabled());
+        // A new document brings the box back, at its own 100 %.
+        documentWithPicture(program, QSize(70, 80));
+        QVERIFY(status.zoomBox->isEnabled());
+        QCOMPARE(status.zoomBox->currentText(), QStringLiteral("100 %"));
+        QCOMPARE(status.pictureSize->text(), QStringLiteral("70 x 80"));
+    }
+
+    void thePointerPositionIsThePixelShownAtTheZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("text");
+        // The picture is 200 x 150. The border stays 2 screen pixels wide at every zoom, and the
+        // pencil's tip, 8 below the pointer at y = 22, is 28 screen pixels into the picture.
+        QTest::newRow("100 %: first column") << 1.0 << 2 << QStringLiteral("0, 28");
+        QTest::newRow("100 %: last column") << 1.0 << 201 << QStringLiteral("199, 28");
+        QTest::newRow("100 %: right border") << 1.0 << 202 << QString();
+        QTest::newRow("200 %: still the first column") << 2.0 << 3 << QStringLiteral("0, 14");
+        QTest::newRow("200 %: second column") << 2.0 << 4 << QStringLiteral("1, 14");
+        QTest::newRow("400 %: still the first column") << 4.0 << 5 << QStringLiteral("0, 7");
+        QTest::newRow("400 %: second column") << 4.0 << 6 << QStringLiteral("1, 7");
+        QTest::newRow("50 %: right edge") << 0.5 << 101 << QStringLiteral("198, 56");
+        QTest::newRow("50 %: right border") << 0.5 << 102 << QString();
+    }
+    void thePointerPositionIsThePixelShownAtTheZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, x);
+        QFETCH(QString, text);
+        Program program;
+        const QLabel *position = program.window->viewStatus->pointerPosition;
+        Document *doc = documentWithPicture(program, QSize(200, 150));
+        viewOf(doc).setZoom(zoom);
+        viewOf(doc).setScrollPosition(QPoint(0, 0));
+        // A position shows first, so that an empty text afterwards means it was taken away.
+        QTest::mouseMove(canvasArea(doc), QPoint(12, 22));
+        QVERIFY(!position->text().isEmpty());
+        QTest::mouseMove(canvasArea(doc), QPoint(x, 22));
+        QCOMPARE(position->text(), text);
     }
 
     // A picture opened into a window zoomed in on another showed a corner of itself.
@@ -242,6 +303,11 @@
         } else {
             QCOMPARE(viewOf(doc).zoom(), 1.0);
         }
+        QCOMPARE(viewOf(doc).horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(viewOf(doc).verticalScrollBar()->maximum(), 0);
+        const ViewStatus &status = *program.window->viewStatus;
+        QCOMPARE(status.zoomBox->currentText(), CanvasView::zoomText(viewOf(doc).zoom()));
+        QCOMPARE(status.pictureSize->text(), QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
     }
 
     // A level typed and left behind (the keyboard taken elsewhere) was ignored without a word.
@@ -250,20 +316,50 @@
         Program program;
         ViewStatus &status = *program.window->viewStatus;
         viewOf(program.active()).setZoom(2);
-        status.zoomBox->lineEdit()->setText(QStringLiteral("9000"));
-        // Emitted directly, as when the keyboard focus leaves the box; 9000 is refused, the box
-        // goes back to 200 % and the status bar names the text.
-        emit status.zoomBox->lineEdit()->editingFinished();
+        // 9000 is refused, the box goes back to 200 % and the status bar names the text.
+        leaveZoomBoxWith(status, QStringLiteral("9000"));
         QCOMPARE(viewOf(program.active()).zoom(), 2.0);
         QCOMPARE(status.zoomBox->currentText(), QStringLiteral("200 %"));
         QVERIFY(program.window->statusBar()->currentMessage().contains(QStringLiteral("\"9000\" is no zoom level")));
         // A good level is taken the same way, and leaving an unchanged box changes nothing.
-        status.zoomBox->lineEdit()->setText(QStringLiteral("37.5"));
-        emit status.zoomBox->lineEdit()->editingFinished();
+        leaveZoomBoxWith(status, QStringLiteral("37.5"));
         QCOMPARE(viewOf(program.active()).zoom(), 0.375);
         // Leaving the box again with the same text keeps 37.5 %.
         emit status.zoomBox->lineEdit()->editingFinished();
         QCOMPARE(viewOf(program.active()).zoom(), 0.375);
+    }
+
+    void theZoomBoxTakesLevelsFrom1To3200Percent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("zoom"); // 0: refused
+        QTest::newRow("no percent sign") << QStringLiteral("150") << 1.5;
+        QTest::newRow("percent sign") << QStringLiteral("150%") << 1.5;
+        QTest::newRow("space and percent sign") << QStringLiteral("150 %") << 1.5;
+        QTest::newRow("lowest") << QStringLiteral("1") << 0.01;
+        QTest::newRow("highest") << QStringLiteral("3200") << 32.0;
+        QTest::newRow("below the lowest") << QStringLiteral("0.5") << 0.0;
+        QTest::newRow("above the highest") << QStringLiteral("3201") << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-50") << 0.0;
+    }
+    void theZoomBoxTakesLevelsFrom1To3200Percent()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, zoom);
+        Program program;
+        ViewStatus &status = *program.window->viewStatus;
+        CanvasView &view = viewOf(documentWithPicture(program, QSize(400, 300)));
+        const bool refused = zoom == 0;
+        const double expected = refused ? 2.0 : zoom;
+        // Return and leaving the box judge a level alike.
+        for (auto enter : {typeZoom, leaveZoomBoxWith}) {
+            view.setZoom(2);
+            program.window->statusBar()->clearMessage();
+            enter(status, text);
+            QCOMPARE(view.zoom(), expected);
+            QCOMPARE(status.zoomBox->currentText(), CanvasView::zoomText(expected));
+            QCOMPARE(program.window->statusBar()->currentMessage().contains(text), refused);
+        }
     }
 
     void zoomKeysActOnTheActiveDocument()
@@ -281,6 +377,9 @@
         status.fitAction->trigger();
         QCOMPARE(viewOf(doc).zoom(), viewOf(doc).fitZoom());
         QVERIFY(viewOf(doc).zoom() < 1);
+        // Fitted, the whole picture shows and nothing is left to scroll.
+        QCOMPARE(viewOf(doc).horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(viewOf(doc).verticalScrollBar()->maximum(), 0);
         status.zoomInAction->trigger();
         // From the fitted zoom, which is below 1 for a 2000x1500 picture, Zoom In takes the next
         // step above it.
@@ -293,6 +392,85 @@
         QCOMPARE(viewOf(doc).zoom(), 2.0 / 3);
         QCOMPARE(viewOf(first).zoom(), 1.0);
     }
+
+    void zoomKeysWalkEveryLevelAndStopAtTheEnds()
+    {
+        Program program;
+        ViewStatus &status = *program.window->viewStatus;
+        CanvasView &view = viewOf(documentWithPicture(program, QSize(400, 300)));
+        const auto &steps = CanvasView::ZoomSteps;
+        view.setZoom(steps.front());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            status.zoomInAction->trigger();
+            QCOMPARE(view.zoom(), steps[i]);
+            QCOMPARE(status.zoomBox->currentText(), CanvasView::zoomText(steps[i]));
+        }
+        status.zoomInAction->trigger(); // already at the highest level
+        QCOMPARE(view.zoom(), steps.back());
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            status.zoomOutAction->trigger();
+            QCOMPARE(view.zoom(), steps[i - 1]);
+            QCOMPARE(status.zoomBox->currentText(), CanvasView::zoomText(steps[i - 1]));
+        }
+        status.zoomOutAction->trigger(); // already at the lowest level
+        QCOMPARE(view.zoom(), steps.front());
+        // Between two levels each key goes to the neighbour on its side; below the lowest level
+        // only Zoom In has somewhere to go.
+        view.setZoom(0.9);
+        status.zoomInAction->trigger();
+        QCOMPARE(view.zoom(), 1.0);
+        view.setZoom(0.9);
+        status.zoomOutAction->trigger();
+        QCOMPARE(view.zoom(), 2.0 / 3);
+        view.setZoom(0.05);
+        status.zoomOutAction->trigger();
+        QCOMPARE(view.zoom(), 0.05);
+        status.zoomInAction->trigger();
+        QCOMPARE(view.zoom(), steps.front());
+    }
+
+    void zoomingHoldsThePicturePointInPlace()
+    {
+        Program program;
+        CanvasView &view = viewOf(documentWithPicture(program, QSize(3000, 2000)));
+        QApplication::processEvents();
+        view.setScrollPosition(QPoint(500, 400));
+        const QPoint anchor(100, 80);
+        // Scrolled by 500 and 400, plus the anchor, less the 2-pixel border.
+        const QPointF held(598, 478);
+        QCOMPARE(positionUnder(view, anchor), held);
+        for (double zoom : {2.0, 4.0, 1.0}) {
+            view.setZoom(zoom, anchor);
+            // Within one picture pixel, as the view scrolls by whole screen pixels.
+            const QPointF moved = positionUnder(view, anchor) - held;
+            QVERIFY(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1);
+        }
+        // Without an anchor the middle of the view is held.
+        const QPoint middle = view.viewport()->rect().center();
+        const QPointF before = positionUnder(view, middle);
+        view.setZoom(2);
+        const QPointF moved = positionUnder(view, middle) - before;
+        QVERIFY(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1);
+    }
+
+    void theStatusBarIgnoresADocumentBehindTheActiveOne()
+    {
+        Program program;
+        ViewStatus &status = *program.window->viewStatus;
+        Document *first = program.active();
+        Document *second = documentWithPicture(program, QSize(50, 60));
+        first->canvas().setPicture(uniformPicture(QSize(70, 80), Red));
+        viewOf(first).setZoom(3);
+        QCOMPARE(status.pictureSize->text(), QStringLiteral("50 x 60"));
+        QCOMPARE(status.zoomBox->currentText(), QStringLiteral("100 %"));
+        activate(first);
+        QCOMPARE(status.pictureSize->text(), QStringLiteral("70 x 80"));
+        QCOMPARE(status.zoomBox->currentText(), QStringLiteral("300 %"));
+        // A typed level goes to the document now active, not to the one that was.
+        typeZoom(status, QStringLiteral("50"));
+        QCOMPARE(viewOf(first).zoom(), 0.5);
+        QCOMPARE(viewOf(second).zoom(), 1.0);
+    }
 };
 VP_TEST(TestView)
 #include "tst_view.moc"
